The docs test compares the picture file endings named in the man page's "change" entry with those in the README's paragraph on the folder's pictures. Both sets are pulled out of page markup by patterns, and those patterns are only tried on the real pages. If both skip a name, the comparison still agrees and hides the loss. Please have the test also pin, on short sample texts, which man page and README spellings count as naming an ending and which similar ones do not. The comparison of the real pages must stay as strict as it is.

The test builds inMan and inReadme by handing Endings a page section and a QRegularExpression written out at the call. It then expects the two sets to be equal, and expects .png to be in inMan. That comparison is only as good as the two patterns, and the patterns are never tried on text whose right answer is known. They are applied straight to the man page and README sections, so their behaviour is tied to whatever those pages happen to say.

The weak spot is the equality itself. If the man page puts .webp on a .B line and the README writes it without backticks, neither pattern picks it up. Both sets lack .webp, and EXPECT_EQ(inMan, inReadme) is satisfied. The same happens if somebody later narrows both patterns in the same way. The check for .png notices when that one name disappears from the man page, but the comparison says nothing about a name that both sides miss.

I want the accepted spellings pinned on small samples, and the samples must go through exactly the patterns that the real comparison uses. Copying the expressions into a new test would let the copies drift apart, so I move each one, unchanged, into its own function next to Endings: ManEndings and ReadmeEndings. The comparison then calls these two, so its results stay as they are. Endings keeps its role of collecting the first capture and lowering its case. Loosening the patterns to accept more spellings is the other route, but I cannot be sure that the real pages would still agree afterwards, and the need here is to fix what counts today.

For the man page, the pattern wants a line that starts with a dot, then a run of I and R, then a space, then optionally an opening parenthesis and a space, and then the ending. So .IR .jpg followed by a comma gives .jpg, .RI ( .jpeg ) gives .jpeg, and .I .png gives .png. Three near misses belong in the sample as well. A .B line is not one of the accepted requests, .I holiday.gif has a file name where the ending should start, and .bmp inside a sentence does not follow a request at the start of a line. The expected set is therefore .jpg, .jpeg and .png. The sample has several lines, so it also depends on MultilineOption: without that option, the caret would match only at the very start, and .jpg alone would come back.

For the README, the pattern wants the ending to fill the whole code span between two backticks. My sample spreads `.jpg`, `.jpeg` and `.png` over two lines, because a wrapped paragraph is ordinary there. It also holds `holiday.gif`, a bare .bmp and `.config/quillet`. The first has letters before the dot, the second has no backticks, and the third has a slash where the closing backtick should be. Again the result is .jpg, .jpeg and .png. The path is the most useful of the near misses, since a pattern that dropped the closing backtick would report .config as a picture ending.

With the present code, neither sample is ever evaluated, so a change that makes the README pattern accept .config shows up only if the real paragraph happens to contain such a path. With the samples in place, that change makes the README sample's set differ from the expected one, whatever the real pages say.

Separate tests for the two kinds of markup make a failure point to the page format whose pattern is wrong. Both work on literal strings, so they open no file and do not call PictureNameMasks, which needs the application object. The opening comment describes only the agreement of the pages and the program, so it should mention the samples too. No new header is needed, because the samples use only the Qt string, set and expression types that the test already works with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The man page and the README name the same pictures for "quillet change",
-// and those are pictures the program takes.
+// and those are pictures the program takes. How the names are picked out of
+// each page's markup is tried on short samples as well.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return found;
 }
 
+// The endings in man page text: each opens the arguments of a .I, .IR or .RI line.
+QSet<QString> ManEndings(const QString& text)
+{
+    return Endings(text, QRegularExpression(QStringLiteral(R"(^\.[IR]+ (?:\( )?(\.[a-z]+)\b)"),
+                                            QRegularExpression::MultilineOption));
+}
+
+// The endings in README text: each is a code span of its own.
+QSet<QString> ReadmeEndings(const QString& text)
+{
+    return Endings(text, QRegularExpression(QStringLiteral(R"(`(\.[a-z]+)`)")));
+}
+
 TEST(PictureNamesInTheDocs, ManPageAndReadmeAgreeAndTheProgramTakesThem)
 {
     const QString man = Read("data/man/quillet.1.in");
@@ -44,11 +58,8 @@
     const QString readmePictures =
         readme.mid(pictures, readme.indexOf(QLatin1String("\n\n"), pictures) - pictures);
 
-    const QSet<QString> inMan =
-        Endings(manChange, QRegularExpression(QStringLiteral(R"(^\.[IR]+ (?:\( )?(\.[a-z]+)\b)"),
-                                              QRegularExpression::MultilineOption));
-    const QSet<QString> inReadme =
-        Endings(readmePictures, QRegularExpression(QStringLiteral(R"(`(\.[a-z]+)`)")));
+    const QSet<QString> inMan = ManEndings(manChange);
+    const QSet<QString> inReadme = ReadmeEndings(readmePictures);
     EXPECT_EQ(inMan, inReadme);
     EXPECT_TRUE(inMan.contains(QStringLiteral(".png")));
 
@@ -60,4 +71,26 @@
     }
 }
 
+TEST(PictureNamesInTheDocs, EndingsAreReadFromManPageMarkup)
+{
+    const QString text = QLatin1String(".IR .jpg ,\n"
+                                       ".RI ( .jpeg ),\n"
+                                       ".I .png\n"
+                                       ".B .webp\n"
+                                       ".I holiday.gif\n"
+                                       "A .bmp in running text.\n");
+    const QSet<QString> expected{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                 QStringLiteral(".png")};
+    EXPECT_EQ(ManEndings(text), expected);
+}
+
+TEST(PictureNamesInTheDocs, EndingsAreReadFromReadmeMarkup)
+{
+    const QString text = QLatin1String("Pictures (`.jpg`, `.jpeg`\n"
+                                       "and `.png`), not `holiday.gif`, .bmp or `.config/quillet`.\n");
+    const QSet<QString> expected{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                 QStringLiteral(".png")};
+    EXPECT_EQ(ReadmeEndings(text), expected);
+}
+
 }  // namespace
